The completeness tests leave one sort of kind almost unguarded and are hard to read when they fail. A kind without a tag for its last level can be looked up by its type alone, yet no test checks that this lookup works for it or for any other kind. An identifier of a sample network that belongs to no kind crashes the test program instead of failing the test. A broken vector file fails without its name. Please cover lookup by type for every kind, and make these failures say what is missing, and where.

The tests ask whether a kind in the catalogue is known everywhere else, and `IsFoundByItsLastLevel` decides which kinds must answer. If the first `lastTags` entry is empty, the comment calls the kind exempt. The condition in the example test is then true before `FindKind` even runs, and the vector and sample checks pass in the same way. That is right for presence in the vectors and the sample network, because both recognise kinds with `FindKind`. It leaves nothing that checks how such a kind is found at all.

The declaration of `Kind` says that a kind without last tags is found only by its type, and `FindKindByType` is the function for that. So I add a case that looks up every kind by its type and expects the same object back. I run it over all kinds, not just the exempt ones, because a type is the name of a kind in all inputs and outputs. Two kinds that share a type would also blur the sets in these tests, since those sets hold types and not pointers.

The exemption itself deserves a check too. It looks at the first entry only, so a kind whose first entry is empty while a later one holds a tag would escape the checks although `FindKind` may well find it. In the example test I therefore split the condition. A kind with a first tag must be found from its example, as today. A kind without one must not be the result of `FindKind` for its own example. The result may still be null or another kind, for instance when several kinds share a last level.

The split also mends the message. The present line compares a whole boolean expression with `true`, so a failure prints false against true and the type. Comparing the pointers directly shows whether `FindKind` returned null or a different kind. The type stays in the message.

The sample network test has a harsher weakness. Its lambda evaluates `FindKind(fdn)->type`, and `FindKind` returns null when no kind ends in the last level. Suppose the writer produces `NE=5|XY=1` and no kind ends in `XY`. Today a null pointer is dereferenced, and the program most likely dies without naming the identifier, so later tests do not run. With the new lambda, null leads to a failure that gives the NE, the identifier and the text of `OfNoKind`, which ends in the quoted tag. The loop then goes on.

One forgotten kind can turn up in each of the 200 NEs, and a failure per identifier would bury the rest. I keep the `OfNoKind` texts in a set and report only when a text is new. As that text depends on the last tag, each such tag gives one failure with its first identifier as the sample. The test still fails whenever any identifier is not found, so nothing is loosened.

An `ASSERT_NE` inside the lambda would be shorter, but it returns from the lambda only, not from the test. It would neither stop the loop nor avoid the repetition. Throwing from the callback would stop everything at the first unknown identifier and hide the kinds that are missing for other reasons.

The vector reader checks eight files with the same `EXPECT_FALSE`, and its failure does not say which file is meant. Take a file that holds just `["NE=5"`, without the closing bracket. Today the test reports only that `IsError()` is true. With the new lines it also prints the path, the offset 7 and the message of rapidjson for a missing comma or bracket. I keep the `ParseResult` in a variable for this and include `rapidjson/error/en.h`, which belongs to the library that the tests already use. The expectation itself is the same.

The vector test and the sample test end in the same loop over `AllKinds()` with the same condition. I move it into one helper that collects the types of the missing kinds and fails once with the whole list and the place that was searched. If two kinds are missing from the vectors, today there are two failures that print a boolean and a type, and nothing in the message says where the type was sought. Afterwards there is one failure with both types, separated by a comma. The condition for a missing kind is the exact negation of the present expectation, so the same kinds are demanded.

Two comments become false and have to change with the code. The one at `IsFoundByItsLastLevel` says that kinds without a first tag are exempt from the checks below, which now holds only for the vectors and the sample network. The one at the sample test explains that the result of `FindKind` is dereferenced. The comment above the example test also claims that each example is found as its own kind, which was never demanded of exempt kinds, so I state both halves there.

The new expectations rest on what the catalogue promises: types are distinct, and a kind without last tags is found only by its type. I expect them to hold for the present catalogue, but a run still has to confirm it. I do not demand that exempt kinds appear in the vectors or the sample network, because `FindKind` cannot attribute a text to them. Nor do I demand each kind in both the readers and the writers, since some kinds are only read and have no writer.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "catalogue/conversion.h"
@@ -17,10 +18,22 @@
 namespace {
 
 // A kind whose first lastTags entry is non-empty can be found from its last level. Kinds whose
-// first entry is empty are exempt from the checks below. front() needs lastTags to have at least
-// one entry.
+// first entry is empty are found only by their type, so neither the vectors nor the sample network
+// need to show them. front() needs lastTags to have at least one entry.
 bool IsFoundByItsLastLevel(const Kind& kind) {
     return !kind.lastTags.front().empty();
+}
+
+// Fails once, with the types of all kinds that are found by their last level but are not among
+// `types`. `where` says what was searched.
+void ExpectKindsFoundByLastLevelIn(const std::set<std::string_view>& types, std::string_view where) {
+    std::string missing;
+    for (const Kind* const kind : AllKinds()) {
+        if (IsFoundByItsLastLevel(*kind) && !types.contains(kind->type)) {
+            missing.append(missing.empty() ? "" : ", ").append(kind->type);
+        }
+    }
+    EXPECT_EQ(missing, "") << "kinds missing in " << where;
 }
 
 // The types of the identifiers among the texts of a JSON file.
@@ -44,17 +57,20 @@
     TypesOfTexts found;
     for (const std::string family : {"equipment", "port", "service", "oam"}) {
         for (const char* const side : {"readers", "writers"}) {
-            const std::string json = NS_TEST::ReadFile(KX_TEST_DATA "/vectors/" + family + side + ".json");
+            const std::string file = KX_TEST_DATA "/vectors/" + family + side + ".json";
+            const std::string json = NS_TEST::ReadFile(file);
             rapidjson::StringStream stream(json.c_str());
-            EXPECT_FALSE(rapidjson::Reader().Parse(stream, found).IsError());
+            const rapidjson::ParseResult result = rapidjson::Reader().Parse(stream, found);
+            EXPECT_FALSE(result.IsError()) << file << ", offset " << result.Offset() << ": "
+                                           << rapidjson::GetParseError_En(result.Code());
         }
     }
     return found.types;
 }
 
 // The local Inventory answers 0 or false to every question, so Rewrite sees no NE-specific
-// surroundings. Each example must be found as its own kind, pass CheckLevels, and rewrite to
-// exactly itself.
+// surroundings. Each example must pass CheckLevels and rewrite to exactly itself. FindKind must
+// find its kind if that is found by its last level, and must not if it is found only by its type.
 TEST(Completeness, TheExampleOfAKindIsOfItWellFormedAndWrittenJustSo) {
     class Inventory : public NS_UTIL::Surroundings {
         unsigned short NEType(int) const override { return 0; }
@@ -63,7 +79,11 @@
         bool IsMaNumberOmitted(int) const override { return false; }
     };
     for (const Kind* const kind : AllKinds()) {
-        EXPECT_EQ(!IsFoundByItsLastLevel(*kind) || FindKind(kind->example) == kind, true) << kind->type;
+        if (IsFoundByItsLastLevel(*kind)) {
+            EXPECT_EQ(FindKind(kind->example), kind) << kind->type;
+        } else {
+            EXPECT_NE(FindKind(kind->example), kind) << kind->type << " has a last tag, but not in the first place";
+        }
         CheckLevels(kind->example,
                     [&](const Problem& problem) { ADD_FAILURE() << kind->example << ": " << problem.text; });
         std::string written;
@@ -73,26 +93,35 @@
     }
 }
 
-TEST(Completeness, EveryKindIsAmongTheVectors) {
-    const std::set<std::string_view> types = TypesInVectors();
+// Finding another kind means that two kinds share a type.
+TEST(Completeness, EveryKindIsFoundByItsType) {
     for (const Kind* const kind : AllKinds()) {
-        EXPECT_TRUE(!IsFoundByItsLastLevel(*kind) || types.contains(kind->type)) << kind->type;
+        EXPECT_EQ(FindKindByType(kind->type), kind) << kind->type;
     }
 }
 
-// Writes the identifiers of NEs 1 to 200 of sample network 1. FindKind's result is dereferenced,
-// so every written identifier must be found.
+TEST(Completeness, EveryKindIsAmongTheVectors) {
+    ExpectKindsFoundByLastLevelIn(TypesInVectors(), "the vectors");
+}
+
+// Writes the identifiers of NEs 1 to 200 of sample network 1. Every written identifier must be
+// found; of those that are not, the first one with each message is reported.
 TEST(Completeness, EveryKindIsInASampleNetwork) {
     const SampleNetwork network(1);
     const SampleInventoryService service(network);
     SampleIdentifiers identifiers(network);
     std::set<std::string_view> types;
+    std::set<std::string> reported;
     for (std::int32_t neId = 1; neId <= 200; ++neId) {
-        identifiers.Write(neId, [&](const std::string& fdn) { types.insert(FindKind(fdn)->type); });
+        identifiers.Write(neId, [&](const std::string& fdn) {
+            if (const Kind* const kind = FindKind(fdn)) {
+                types.insert(kind->type);
+            } else if (const std::string problem = OfNoKind(fdn); reported.insert(problem).second) {
+                ADD_FAILURE() << "NE " << neId << ", " << fdn << ": " << problem;
+            }
+        });
     }
-    for (const Kind* const kind : AllKinds()) {
-        EXPECT_TRUE(!IsFoundByItsLastLevel(*kind) || types.contains(kind->type)) << kind->type;
-    }
+    ExpectKindsFoundByLastLevelIn(types, "sample network 1");
 }
 
 }  // namespace
